The debug window benchmark gives a figure in milliseconds for one thing only: a reload that reads the whole log again. While the program runs, the automatic reload mostly takes in a new entry and drops the oldest, and the user can also sort the list by its columns. Neither can be timed today. Please add `follow <runs>`, the median for a reload that takes in one new entry on a full log, and `sort <runs>`, the median for sorting by every text column in turn. Both should include painting the list. The existing modes keep their meaning, and the usage text should list the new ones.

The benchmark accepts three words as its second argument: `reload`, `shown` and `full`. Only `reload` produces a time. Its loop starts a `QElapsedTimer`, calls `clear()` on the model, calls `ReloadLogs()` and repaints the viewport. Because of the `clear()`, every run reads the whole log again. That is the worst case, and it is worth keeping.

It is not the case the window meets most often, though. `LogListModel` is declared so that a reload only reads what the log gained or dropped since the last one, and `clear()` exists to forget that. So the present figure deliberately bypasses the incremental path. The `shown growing` mode does exercise that path, but it simply runs until it is stopped and reports no time. A slowdown in following the log would not show in any figure here.

Sorting has the same gap. `sortBy` orders the rows by a column's text, and on a log filled to `kCapacity`, which is 32768 entries, that means many string comparisons. The user waits for it directly after a click on a header, so it deserves a figure as much as a reload does.

I keep the one timing loop and let the mode choose two callables: `prepare`, which runs before the timer starts, and `measured`, which runs after it. The alternative is a separate loop per mode, but that copies the timer, the repaint and the collection of samples, and the copies could drift apart. Flags tested inside the loop would avoid the copies but would bury what each mode measures. The callables are `std::function<void()>`, which needs `<functional>`. The cost of one indirect call is negligible beside a reload or a sort with a repaint.

For `reload`, `measured` holds the same two calls as now, `clear()` and then `ReloadLogs()`, followed by the same `repaint()` in the loop. `prepare` is empty. The figure therefore keeps its meaning and can still be compared with earlier ones.

For `follow`, `prepare` writes one entry and `measured` is `ReloadLogs()` alone. The log has been filled to capacity before the window opens, so each new entry pushes out the oldest, and the reload has one row to gain and one to drop. Writing the entry stays outside the timed part, because the question is what the list costs and not what `WriteLog` costs. The entry should be the one the `growing` timer already writes, so I move that call into a small helper, `WriteTick`, and use it in both places. The `growing` mode then still adds the same module, procedure and text every 250 ms.

For `sort`, one run sorts by each column from index 1 to the last, ascending, and paints once at the end. Index 0 is left out because the model orders it by its number and not by text. Timing a single column would be simpler, but the texts differ a lot: `FillLog` uses five module names, while a quarter of its entries end in a running number. Going through all the text columns covers both kinds and still gives one figure per invocation, as the other timed modes do. The price is that the figure does not say which column is slow.

Every sort run has to start from the same order. Otherwise the second run would begin with rows left sorted by the last column, and its cost could differ from the first. `prepare` therefore puts the list back with `sortBy(0, Qt::DescendingOrder)`, which is the model's initial newest-first order. It also repaints, so that any layout work the view has put off is done before the timer starts and is not charged to the sort.

The first run of the new modes needs care too. Opening the window probably loads the list already, but `follow` must not depend on that, since a first run that read the whole log would measure the wrong thing. So for every mode except `reload` I call `ReloadLogs()` and repaint once before the loop. I leave `reload` out on purpose: with a run count of 1, an extra load beforehand could warm things up and shift a figure that people may compare over time.

The argument check grows from three words to five, and the chain of `std::strcmp` calls would become hard to read. A small lambda, `mode`, compares `argv[2]` with a name. It is called only after `argc != 4` has been ruled out by short-circuit evaluation, so it never reads a missing argument. Once `full` has returned into the event loop, anything that is not `shown` is one of the timed modes, so the block can be entered with `!mode("shown")` and its last branch is `sort`.

Take `follow 5` as an example. Under the present lines, "follow" matches none of the three words, so the program prints its usage and returns 2. Under the new lines the list is brought up to date once. Then five times an entry is written, the timer starts, `ReloadLogs()` and the repaint run, and one sample is kept, so the median comes from five samples. With `reload 0`, `std::max(1, std::atoi(argv[3]))` gives 1 both now and afterwards, so there is always at least one sample. The same floor applies to the new modes.

The comment at the top and the usage message must both name the new modes, because they are the program's only documentation here. A check should confirm that `follow 3` and `sort 3` each finish with one number, that an unknown word still returns 2, and that `shown growing` still adds its entries. I would not pin the times themselves, since they depend on the machine. It is reasonable to expect `follow` to come out well below `reload`, but that still has to be measured.

@@ -1,6 +1,9 @@
 // The debug window over a full log: the real program started as Main starts it, the log filled to
 // its limit, the window shown on its log tab offscreen.
 // Usage: bench_debug <power_supply folder> reload <runs>     prints the median full reload in ms
+//        bench_debug <power_supply folder> follow <runs>     the same for a reload that takes in one
+//            new entry and drops the oldest row
+//        bench_debug <power_supply folder> sort <runs>       the same for sorting by every text column in turn
 //        bench_debug <power_supply folder> shown steady|growing
 //            runs with the automatic reload on; "growing" adds one entry every 250 ms as a busy
 //            program would, so every reload drops the oldest row and takes in a new one
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -51,13 +55,23 @@
     }
 }
 
+// One more entry, as a busy program adds them.
+void WriteTick(nembra::AppContext& ctx)
+{
+    nembra::WriteLog(ctx, nembra::logcat::Application, nembra::logev::Text, QStringLiteral("mdlCommon"),
+                     QStringLiteral("TimMain_Timer"), QStringLiteral("Tick, 1"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4
-        || (std::strcmp(argv[2], "reload") != 0 && std::strcmp(argv[2], "shown") != 0 && std::strcmp(argv[2], "full") != 0)) {
-        std::fprintf(stderr, "usage: %s <power_supply folder> reload <runs> | shown steady|growing | full idle\n", argv[0]);
+    const auto mode = [argv](const char* name) { return std::strcmp(argv[2], name) == 0; };
+    if (argc != 4 || !(mode("reload") || mode("follow") || mode("sort") || mode("shown") || mode("full"))) {
+        std::fprintf(stderr,
+                     "usage: %s <power_supply folder> reload <runs> | follow <runs> | sort <runs>"
+                     " | shown steady|growing | full idle\n",
+                     argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -69,20 +83,48 @@
     auto* frmMain = qobject_cast<nembra::FrmMain*>(ctx.forms.frmMain.data());
     auto* frmDebug = qobject_cast<nembra::FrmDebug*>(ctx.forms.frmDebug.data());
     FillLog(ctx, nembra::DebugLog::kCapacity);
-    if (std::strcmp(argv[2], "full") == 0)
+    if (mode("full"))
         return QApplication::exec();
     nembra::mnuDebug_Click(ctx, *frmMain);
     QCoreApplication::processEvents();
 
-    if (std::strcmp(argv[2], "reload") == 0) {
+    if (!mode("shown")) {
+        std::function<void()> prepare = [] {}; // before each run, untimed
+        std::function<void()> measured;
+        if (mode("reload")) {
+            // Everything read again.
+            measured = [frmDebug] {
+                frmDebug->logModel->clear();
+                frmDebug->ReloadLogs();
+            };
+        } else if (mode("follow")) {
+            // The log is full: one entry gained, the oldest one dropped.
+            prepare = [&ctx] { WriteTick(ctx); };
+            measured = [frmDebug] { frmDebug->ReloadLogs(); };
+        } else {
+            // Every run sorts from the same order, newest first.
+            prepare = [frmDebug] {
+                frmDebug->logModel->sortBy(0, Qt::DescendingOrder);
+                frmDebug->lsvLogs->viewport()->repaint();
+            };
+            measured = [frmDebug] {
+                for (int column = 1; column < frmDebug->logModel->columnCount(); ++column)
+                    frmDebug->logModel->sortBy(column, Qt::AscendingOrder);
+            };
+        }
+        if (!mode("reload")) {
+            // These start from a list that already holds the whole log.
+            frmDebug->ReloadLogs();
+            frmDebug->lsvLogs->viewport()->repaint();
+        }
         const int runs = std::max(1, std::atoi(argv[3]));
         std::vector<double> ms;
         for (int i = 0; i < runs; ++i) {
+            prepare();
             QElapsedTimer t;
             t.start();
-            // Everything read again, and the list painted with it.
-            frmDebug->logModel->clear();
-            frmDebug->ReloadLogs();
+            // The list is painted with what is measured.
+            measured();
             frmDebug->lsvLogs->viewport()->repaint();
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
             QCoreApplication::processEvents();
@@ -97,10 +139,7 @@
     QTimer grow;
     if (std::strcmp(argv[3], "growing") == 0) {
         grow.setInterval(250);
-        QObject::connect(&grow, &QTimer::timeout, [&ctx] {
-            nembra::WriteLog(ctx, nembra::logcat::Application, nembra::logev::Text, QStringLiteral("mdlCommon"),
-                             QStringLiteral("TimMain_Timer"), QStringLiteral("Tick, 1"));
-        });
+        QObject::connect(&grow, &QTimer::timeout, [&ctx] { WriteTick(ctx); });
         grow.start();
     }
     return QApplication::exec();
